The exchange fuzz target opens the port once and never touches it again. When a fuzzed port loss hits early, the commands left in that run have no open port to talk to, and closing, reopening or choosing another COM number is never fuzzed at all. Between commands, let the input also close the port, reopen it, or move to another COM number, including one that refuses to open. Trap when an opening or closing ends in the wrong state, or when a command started on a closed port writes a byte or claims success. Saved inputs may replay differently.

The target plays one port session per input. The constructor calls `m_line.openNow()`, and from then on the loop in `run` only lets time pass with `m_end.idle(m_line)`, draws a command kind and runs it. Nothing there closes the port or opens it again. The comment at the top lists port loss among the fuzzed behaviours, so a loss is expected, but there is no way back from one.

That costs coverage in two ways. If the port is lost during the first of four commands, the other three run against a port that is gone, and they probably all end in the same port failure. The input bytes spent on them explore very little. The second cost is that `Exchange` has a session life of its own, with `openPort`, `closePort` and `usePort`, and this target reaches none of them.

That session life matters to the engine's hardest rule. After a wait that ran out, the next command waits out a late reply before it writes, while opening or closing the port drops that obligation. A command that starts right after a reopening, with an old reply still on its way, is therefore a state the present loop cannot produce, and it is the kind of state where a stray byte could be mistaken for an answer.

I put the port step between `m_end.idle(m_line)` and the command. If the step came before the idle time, many late bytes would arrive in the gap, and the new session would often start on a line that has already settled. With the step after it, the command follows the opening directly, and whatever the far end still owes can fall into that command.

The step is one draw from 0 to 3, cast to an enum in the way the command kind already is. Keeping the port as it is has the value 0 on purpose. `FuzzedDataProvider` returns the lower bound once its data has run out, so an exhausted input goes on with the port it has. Reopening, switching and closing each have to be drawn from real bytes.

I considered reopening automatically whenever the line is found lost. That would be shorter, but it would remove the present case of a command running on a lost port, and it would never leave a healthy port closed or replace it. I also considered opening and closing the virtual line directly, as the constructor does. That bypasses the exchange, whose session handling is what I want to exercise, so the new steps call the exchange's own functions.

Switching uses the fact that `VirtualLine` is also a `PortSource`. `portFor` records the COM number and returns the line itself, and `usePort` takes that port together with its name. The old port has to be closed before `usePort`, because the exchange does not touch it again afterwards. So every step other than keeping closes first, and only then chooses a number or opens.

One COM number, 4, refuses to open, set up in the constructor with `failOpening` and a busy error. I fix the number instead of drawing failures per opening, because the failure is registered by port number and the header offers no call to withdraw it. With 1 to 3 usable, an input can run into the refusal and then switch to a number that works. Reopening while 4 is chosen fails again, as it should.

The new paths need checks of their own, since otherwise they only feed the wire checks. After `closePort` the line must report itself closed. After an opening the exchange must not be busy, and the result must agree both with the number chosen and with `m_line.isOpen()`. A command that starts on a closed port must write nothing and claim no success. I take the open state just before the command, so a loss in the middle of a command is not judged by that last rule.

An abort needs care. `onPass` can call `m_exchange.abort()` during a wait, and the exchange stays aborted from then on. It means the program is closing, and what an opening should return in that state is not something this target should decide. So once the exchange is aborted the port step does nothing, although the draw is still taken. The commands that follow still run, as they do today. An abort cannot land inside an opening, since the hook runs on the passes of a wait and this line opens at once.

Take an input of two commands where the port is lost during the first. Under the present lines the second command runs on the lost port. Under the new lines, a draw of 1 before the second command closes the port, opens the same COM number, requires `opened` to be true and the line to be open, and runs the command in a fresh session. A draw of 0 gives exactly the present situation, now with the added requirement that the second command has `writes` equal to 0 and claims nothing.

Now take a draw of 2 followed by COM number 4. The port is closed, the exchange moves to the new name, and the opening returns false. `com != refusedCom` is false as well and the line is closed, so the opening check holds. The command then starts with `wasOpen` false. If it wrote even one byte, the target would trap with a text saying so, where a look at the carried bytes alone might accept the opcode as a legitimate one.

The cost is that the input layout shifts: each command takes one more draw, and a switch takes another. A saved corpus stays valid input but replays as different sessions, so a stored reproducer may no longer reach what it was kept for. The far end also remembers whether a value byte comes next, so a loss in mid-upload may leave it out of step after a reopening. That should be harmless because its answers are arbitrary anyway. The seeds worth having afterwards are a loss followed by a reopening, a refused number followed by a usable one, and a reopening right after a command that went unanswered.

@@ -1,10 +1,13 @@
 // Feeds arbitrary adapter behaviour (reply bytes, delays, port loss, stray
-// bytes, how time passes, user clicks during a wait) to the exchange engine
-// and its commands, and traps when the wire checks the tests share find a
-// byte the user did not choose or a success the adapter did not send, or
-// when a wait does not end.
+// bytes, how time passes, user clicks during a wait, ports closed, reopened
+// and switched between commands) to the exchange engine and its commands, and
+// traps when the wire checks the tests share find a byte the user did not
+// choose or a success the adapter did not send, when an opening or closing
+// leaves the port in the wrong state, when a command on a closed port writes
+// or claims anything, or when a wait does not end.
 
 #include "FuzzedEnd.h"
+#include "failure/PortError.h"
 #include "settings/ConfigBytes.h"
 #include "support/RecordedRun.h"
 
@@ -20,6 +23,18 @@
 using test::CommandKind;
 
 constexpr int mostCommands = 4;
+// The COM numbers run from 1 to this one, the only one that never opens.
+constexpr int refusedCom = 4;
+
+// What the user does with the port between two commands. Keep comes first:
+// input that has run out draws it.
+enum class PortStep
+{
+    Keep,   // goes on with the port as it is, even lost or closed
+    Reopen, // closes the port and opens it anew
+    Switch, // closes the port, chooses a COM number and opens that one
+    Close,  // closes the port and leaves it closed
+};
 
 void require(bool holds, const QStringList& why)
 {
@@ -30,8 +45,9 @@
     __builtin_trap();
 }
 
-// The user's selections, which clicks during a wait may change, and a run of
-// commands judged against what the line carried.
+// The user's selections, which clicks during a wait may change, the port,
+// which the user may change between commands, and a run of commands judged
+// against what the line carried.
 class Session
 {
 public:
@@ -39,6 +55,8 @@
         : m_input(input), m_end(input), m_line(input.ConsumeIntegral<Tick>(), &m_end),
           m_exchange(m_line, QStringLiteral("COM1"), m_line, m_line.tick())
     {
+        m_line.failOpening(refusedCom, {PortError::Kind::Busy, QStringLiteral("COM4"),
+                                        QStringLiteral("COM4 is in use.")});
         m_line.openNow();
         for (const Group group : allGroups) {
             if (m_input.ConsumeBool())
@@ -54,10 +72,8 @@
         std::vector<test::CommandRecord> records;
         for (int left = m_input.ConsumeIntegralInRange(1, mostCommands); left > 0; --left) {
             m_end.idle(m_line);
-            const auto kind = static_cast<CommandKind>(m_input.ConsumeIntegralInRange(0, 5));
-            records.push_back(
-                test::runRecorded(kind, m_exchange, m_line, [this, kind] { return build(kind); }));
-            require(!m_exchange.busy(), {"a command left the exchange busy"});
+            changePort();
+            records.push_back(runCommand());
         }
         const test::WireFindings findings =
             test::checkWire(m_line.events(), records,
@@ -66,6 +82,48 @@
     }
 
 private:
+    // Once the exchange is aborted the program is closing, and the port stays
+    // as it is.
+    void changePort()
+    {
+        const auto step = static_cast<PortStep>(m_input.ConsumeIntegralInRange(0, 3));
+        if (step == PortStep::Keep || m_exchange.aborted())
+            return;
+        m_exchange.closePort();
+        require(!m_line.isOpen(), {"closing left the port open"});
+        if (step == PortStep::Close)
+            return;
+        if (step == PortStep::Switch) {
+            const int com = m_input.ConsumeIntegralInRange(1, refusedCom);
+            m_exchange.usePort(m_line.portFor(com), QStringLiteral("COM%1").arg(com));
+        }
+        openPort();
+    }
+
+    // Opens the COM number chosen last, through the exchange.
+    void openPort()
+    {
+        const int com = m_line.comNumber();
+        const bool opened = m_line.run(m_exchange.openPort());
+        require(!m_exchange.busy(), {"an opening left the exchange busy"});
+        require(opened == (com != refusedCom) && opened == m_line.isOpen(),
+                {QStringLiteral("opening COM%1 ended in the wrong state").arg(com)});
+    }
+
+    // Runs one command and checks what can be told without the whole line.
+    test::CommandRecord runCommand()
+    {
+        const auto kind = static_cast<CommandKind>(m_input.ConsumeIntegralInRange(0, 5));
+        const bool wasOpen = m_line.isOpen();
+        const test::CommandRecord record =
+            test::runRecorded(kind, m_exchange, m_line, [this, kind] { return build(kind); });
+        require(!m_exchange.busy(), {"a command left the exchange busy"});
+        require(wasOpen || record.writes == 0, {"a command wrote to a closed port"});
+        require(wasOpen || record.claim == test::CommandRecord::Claim::None,
+                {"a command on a closed port claimed a success"});
+        return record;
+    }
+
     void click(Group group)
     {
         const int element = m_input.ConsumeIntegralInRange(0, elementCount(group) - 1);
